Setting the skin archive from a block of memory writes a zip file to the temp folder, and nothing ever deletes it. The file stays after the archive is reset or replaced, after the block turns out not to be a readable zip, and after the process ends. Since its name contains the process id, separate runs leave separate files, each as large as the skin. The file should disappear as soon as its archive is dropped or fails to open. Files left by processes that have ended should be removed when a memory archive is next written.

SetSkinArchiveMemory cannot hand its block straight to the zip reader, because ZipArchive::Open takes a path and maps the file. It therefore writes the block to the temp folder under the name skinui_membuffer_, the process id and .zip, closes the handle and opens that path. That part is sound. What is missing is the other half of the file's life, because none of these functions calls DeleteFileW.

The path is a local variable of SetSkinArchiveMemory, so it is forgotten on return. ResetResources calls r.archive.reset() and clears the names and the folder, and SetSkinArchive also resets the archive before it stores the new name. Both close the mapping, but neither can delete the file, because Resources does not record that a file of ours is behind the archive. This is the cause: the ownership of the file is never stored anywhere.

As an example, take process 4312 with a valid block. Today skinui_membuffer_4312.zip is written, the function returns true, and after ResetResources the file is still in the temp folder. The next run probably has another process id, say 5120, and leaves a second file beside the first. With the change, the first file is deleted inside ResetResources, right after its archive is closed.

The failure paths leak as well. If the block is not a zip, archive->Open(path) returns false and the function returns false, but the complete file remains on disk. If WriteFile stores fewer bytes than asked, the partial file remains. For the same process 4312 and a damaged block, the return value stays false under the new lines, but no file remains afterwards.

I want the ownership expressed as a type, so that an early return cannot miss it. base::ScopedHandle already closes what it holds exactly once, can be moved and takes its behaviour from a traits struct, in the way that zip_archive.h defines MappedViewTraits for views. I can use a std::wstring path as the handle, the empty string as the null value and DeleteFileW as the close operation. That gives a ScopedTempFile without a new class that repeats the move logic.

The order of release matters, because Windows refuses to delete a file while a view of it is mapped. The archive must be destroyed before the file's owner. A small function, CloseArchive, does the two steps in that order, and both SetSkinArchive and ResetResources call it instead of resetting the archive alone. In SetSkinArchiveMemory the owner is declared before the ZipArchive, so the reverse order of destruction gives the same sequence when Open fails. In Resources I put the new member before archive for the same reason, although that object is never destroyed.

The most obvious alternative is FILE_FLAG_DELETE_ON_CLOSE, which would also cover the end of the process. It requires our own handle with delete access to stay open beside the reader's handle, so ZipArchive would have to open the file with FILE_SHARE_DELETE. It probably shares only reading, and the zip reader also serves the installer, so I do not want the skin code to depend on its sharing flags.

Deleting the file from an exit handler is no better. GetResources deliberately never deletes its object, so that references stay valid while other statics are destroyed. An exit handler that closes the archive would work against that choice, and it would not run after a crash or a terminated process anyway. The end of the process therefore needs another answer.

That answer is a sweep. Before SetSkinArchiveMemory writes its file, it looks through the temp folder for names of the same pattern and deletes those whose process has ended. The name already contains the process id, so no extra record is needed, and since I keep the name format, files left by earlier runs are recognised too. The sweep runs only when a file is about to be written. The early return for an already open memory archive comes first, so repeated calls do not list the folder.

The sweep must not take a file from a running process. A mapped file would resist deletion, but there is a moment between writing and opening in which it would not, so I check the process itself. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id does not exist, and that counts as ended. Any other failure, such as denied access, counts as running. If the process object opens, a zero-length wait tells whether the process has already finished.

The id is read back from the file name with wcstoul, which is lenient, so I build the full name again from the parsed id and compare the two. For skinui_membuffer_4312.zip the result is 4312 and the names match. For skinui_membuffer_007.zip the id is 7, the rebuilt name ends in _7.zip, and the file is left alone. A number too large for the type saturates and fails the comparison in the same way, so the sweep touches only names that this code could have produced.

Process ids are reused, which leads to two harmless cases. If a leftover has the id of some running process, it stays until a later sweep. If it has our own id, the sweep skips it because we are running, and CREATE_ALWAYS then overwrites it. The new owner deletes it later like any other file.

The settings still change only after the new archive has opened, so a bad block leaves the previous archive in use. At that point Resources cannot own an older temporary file: the owner is set together with the open archive named membuffer, and in that state the function has already returned true. Assigning the new file therefore never deletes the path that has just been written. The wide literal for that name would now be read in one place and assigned in another, so I give it a constant.

A test should set a valid block, check that the process's file exists and that IsSkinArchiveOpen is true, then call ResetResources and check that the file is gone. The same check belongs after SetSkinArchive with another name and after a block that is not a zip. For the sweep, a test can place a file that carries the id of a child process that has finished, and another whose name only resembles the pattern. After the next memory archive is set, the first must be gone and the second still there.

@@ -1,10 +1,14 @@
 // The process-wide resource settings of the skinned UI and the lookup of skin
 // files: executable resources, the resource folder, the skin archive (open or
-// by path) and finally the name as a path.
+// by path) and finally the name as a path. A skin archive given as a block of
+// memory lives in a temporary file, which is deleted together with the archive.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/scoped_handle.h"
 #include "install/zip_archive.h"
@@ -13,6 +17,32 @@
 namespace SkinUI {
 
 namespace {
+
+// The name under which a zip held in memory is set as the skin archive.
+constexpr wchar_t kMemoryArchiveName[] = L"membuffer";
+
+// The temporary file of a memory archive is called prefix + process id + suffix, so each process
+// writes a file of its own and a later process can tell whose file it has found.
+constexpr wchar_t kMemoryFilePrefix[] = L"skinui_membuffer_";
+constexpr wchar_t kMemoryFileSuffix[] = L".zip";
+
+// Owns a file on disk by its path and deletes the file when released. An empty path owns nothing.
+struct TempFileTraits {
+  using Handle = std::wstring;
+  static Handle NullHandle() { return std::wstring(); }
+  static bool IsValid(const Handle& path) { return !path.empty(); }
+  static void Close(const Handle& path) { ::DeleteFileW(path.c_str()); }
+};
+using ScopedTempFile = base::ScopedHandle<TempFileTraits>;
+
+// The search handle of FindFirstFileW, which has a close function of its own.
+struct FindFileTraits {
+  using Handle = HANDLE;
+  static Handle NullHandle() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle h) { return h != INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) { ::FindClose(h); }
+};
+using ScopedFindFile = base::ScopedHandle<FindFileTraits>;
 
 // Touched only on the UI thread.
 struct Resources {
@@ -21,14 +51,25 @@
   std::wstring folder;
   std::wstring archive_name;
   bool keep_open = false;
+  // The file behind an open memory archive, otherwise empty. Declared before archive, because the
+  // archive has to be closed before its file can be deleted.
+  ScopedTempFile archive_file;
   std::unique_ptr<ZipArchive> archive;  // held open when keep_open
 };
 
 // Created on first use and never deleted, so the references handed out stay valid until the
-// process ends, even while other statics are being destroyed.
+// process ends, even while other statics are being destroyed. A memory archive that is still open
+// at that point therefore leaves its file behind; DeleteLeftoverMemoryFiles removes it later.
 Resources& GetResources() {
   static Resources* resources = new Resources();
   return *resources;
+}
+
+// Closes the open archive, if any, and then deletes the temporary file behind it, if any. The order
+// matters: a file cannot be deleted while it is mapped.
+void CloseArchive(Resources& r) {
+  r.archive.reset();
+  r.archive_file.Reset();
 }
 
 bool IsDecimal(const std::wstring& text) {
@@ -95,6 +136,60 @@
   return FileLookup::kOk;
 }
 
+std::wstring MemoryFileName(DWORD process_id) {
+  return kMemoryFilePrefix + std::to_wstring(process_id) + kMemoryFileSuffix;
+}
+
+// The process id in the name of a memory archive's file. The name is built again from the id and
+// compared, so a file that only resembles one (leading zeros, extra text) has no owner here.
+std::optional<DWORD> MemoryFileOwner(const std::wstring& file_name) {
+  const std::wstring prefix = kMemoryFilePrefix;
+  if (file_name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  DWORD process_id = std::wcstoul(file_name.c_str() + prefix.size(), nullptr, 10);
+  if (file_name != MemoryFileName(process_id)) return std::nullopt;
+  return process_id;
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasProcessEnded(DWORD process_id) {
+  base::ScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the memory archive files of processes that ended without closing their archive. The
+// folder ends in a backslash. A file that cannot be deleted now is left for the next time.
+void DeleteLeftoverMemoryFiles(const std::wstring& folder) {
+  const std::wstring pattern = folder + kMemoryFilePrefix + L"*" + kMemoryFileSuffix;
+  WIN32_FIND_DATAW found = {};
+  ScopedFindFile search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring file_name = found.cFileName;
+    std::optional<DWORD> owner = MemoryFileOwner(file_name);
+    if (owner && HasProcessEnded(*owner)) ::DeleteFileW((folder + file_name).c_str());
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
+// Writes the block to this process's file in the folder. The result owns the file; it is empty on
+// failure, and a partly written file is then already deleted.
+ScopedTempFile WriteMemoryFile(const std::wstring& folder, const uint8_t* data, size_t size) {
+  const std::wstring path = folder + MemoryFileName(::GetCurrentProcessId());
+  base::ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) return ScopedTempFile();
+  ScopedTempFile owner(path);
+  DWORD written = 0;
+  const bool complete =
+      ::WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+      written == size;
+  // Opened with no sharing, so the handle has to be closed before the file is deleted here or
+  // opened by ZipArchive.
+  file.Close();
+  if (!complete) owner.Reset();
+  return owner;
+}
+
 }  // namespace
 
 const wchar_t* FileLookupMessage(FileLookup result) {
@@ -138,7 +233,7 @@
 void CUIManager::SetSkinArchive(const std::wstring& name, bool keep_open) {
   Resources& r = GetResources();
   if (name == r.archive_name && keep_open == r.keep_open) return;
-  r.archive.reset();
+  CloseArchive(r);
   r.archive_name = name;
   r.keep_open = keep_open;
   if (keep_open && !name.empty()) {
@@ -149,31 +244,23 @@
 
 // Writes the buffer to a temporary file and opens that as an ordinary archive. While such an
 // archive is open, further calls return true without looking at data; ResetResources or a
-// different SetSkinArchive drops it first.
+// different SetSkinArchive drops it first and deletes its file.
 bool CUIManager::SetSkinArchiveMemory(const uint8_t* data, size_t size) {
   Resources& r = GetResources();
-  if (r.archive_name == L"membuffer" && r.archive) return true;
+  if (r.archive_name == kMemoryArchiveName && r.archive) return true;
   wchar_t temp[MAX_PATH] = {};
   if (!::GetTempPathW(MAX_PATH, temp)) return false;
-  std::wstring path = std::wstring(temp) + L"skinui_membuffer_" +
-                      std::to_wstring(::GetCurrentProcessId()) + L".zip";
-  {
-    // Opened with no sharing, so the inner block has to close the handle before ZipArchive opens
-    // the same path.
-    base::ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    DWORD written = 0;
-    if (!file || !::WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size) {
-      return false;
-    }
-  }
+  DeleteLeftoverMemoryFiles(temp);
+  ScopedTempFile file = WriteMemoryFile(temp, data, size);
+  if (!file) return false;
+  // Declared after file, so when opening fails the archive is gone before the file is deleted.
   auto archive = std::make_unique<ZipArchive>();
-  if (!archive->Open(path)) return false;
+  if (!archive->Open(file.Get())) return false;
   // The settings change only after the new archive has opened, so a failure leaves the previous
-  // one in use.
+  // one in use. That one is no memory archive, so archive_file is still empty here.
   r.archive = std::move(archive);
-  r.archive_name = L"membuffer";
+  r.archive_file = std::move(file);
+  r.archive_name = kMemoryArchiveName;
   r.keep_open = true;
   return true;
 }
@@ -182,10 +269,10 @@
 
 bool CUIManager::IsSkinArchiveOpen() { return GetResources().archive != nullptr; }
 
-// The module instance survives the reset.
+// The module instance survives the reset; the temporary file of a memory archive does not.
 void CUIManager::ResetResources() {
   Resources& r = GetResources();
-  r.archive.reset();
+  CloseArchive(r);
   r.archive_name.clear();
   r.keep_open = false;
   r.folder.clear();
